The scheduler tests never start a thread that is still blocked, although the kernel promises that a start takes a thread out of its wait and back to its entry. Cover that case, including that the restarted thread can block and be woken normally, so a regression there is caught.

The summary at the top of these tests names creation and start, block and wake, deletion, the exit stub and faults. Starting a thread that is still waiting falls between the first two topics and is not named. The kernel documents it, though: `start_thread` readies a thread in any status at its entry with the new a0 and a1, out of any wait it was in. A mistake here would be quiet, because a thread that resumed after its blocking call, instead of at its entry, would still run and look healthy.

I want the test to separate a restart from a wake by what the guest thread does. The `WakeEndsOnlyAWait` test next to it assigns statuses by hand, which suits a table of transitions but leaves no real saved registers from a blocking call. So I use a thread that really blocks: `call_forever` calls a built-in that logs the letter in a0 and then blocks as a semaphore wait. The thread starts with 'A' and is started again with 'B' while its status is `kWait`. A wake alone would resume the old loop and log 'A' again, giving "AA", while a restart gives "AB".

Before the restarted thread runs, I check its record: the same record is returned, the status is `kReady`, the pc is the entry, and the stack pointer is back at 16 bytes below the end of the thread's own stack. After the run, the thread must be waiting again. A final wake must then extend the log to "ABB", which shows that the second wait is an ordinary one and that the new argument persists.

I do not check `wait_kind` right after the restart. The documentation promises that the thread leaves its wait, but it does not say what that field holds, and the log already shows the behaviour that matters. Restarting the running thread is a separate case with its own handling of live registers, so I leave it out. The summary comment has to mention the new topic, and no existing check changes.

@@ -1,5 +1,5 @@
 // IOP threads: creation and start, the order among equal priorities and preemption by a higher
-// one, block and wake, deletion, the exit stub and faults.
+// one, block and wake, a restart out of a wait, deletion, the exit stub and faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +199,31 @@
     }
 }
 
+// Started again while it waits, a thread begins at its entry with the new arguments; a mere wake
+// would go on in the old loop and log 'A' again.
+TEST_F(IopSched, StartingAWaitingThreadRestartsItAtItsEntry) {
+    std::string log;
+    const u32 note = iop_test::builtin([&](Cpu &c) {
+        log += static_cast<char>(c.r[iop::kA0]);
+        kernel::block(c, WaitKind::Sema, 9);
+    });
+    const s32 id = iop_test::spawn(at("call_forever"), 10, 'A', note);
+    run(1000);
+    kernel::Thread &t = *kernel::thread(id);
+    ASSERT_EQ(t.status, kernel::kWait);
+    ASSERT_EQ(kernel::start_thread(id, 'B', note), &t);
+    EXPECT_EQ(t.status, kernel::kReady);
+    EXPECT_EQ(t.regs.pc, at("call_forever"));
+    EXPECT_EQ(t.regs.r[iop::kSp], t.stack + t.stack_size - 16);
+    run(1000);
+    EXPECT_EQ(log, "AB");
+    // The new wait is an ordinary one: a wake ends it and the loop goes on with the new argument.
+    ASSERT_EQ(t.status, kernel::kWait);
+    kernel::wake(t, 0);
+    run(1000);
+    EXPECT_EQ(log, "ABB");
+}
+
 TEST_F(IopSched, OnlyADormantThreadThatDoesNotRunCanBeDeleted) {
     const s32 running = iop_test::spawn(at("spin"), 10);
     const s32 ready = iop_test::spawn(at("spin"), 20);
